The command line tests let a wrong answer to `--help` or `--version` through. In the run over the example folders, an accepted option passes even when the program prints nothing. The separate help and version tests look only at standard output, so a non-zero exit status, text on standard error or a file left in the empty folder goes unnoticed there. Failure messages are also ambiguous, because only the first argument is named, and the version test names no program. Each test should check the answer properly, and a failure should identify the program and its full argument list.

The table-driven test has two branches after a run. The refusal branch is strict about what is printed: standard error must begin with the usage line for the program, and its first newline must be its last character. The other branch, for the accepted options, only requires `r.err` to be empty. Nothing in that branch looks at `r.out`, so the half of the test that is about answering never checks that an answer was given.

Take `flysort` run with `--help`, and suppose it returns status 0 with both streams empty. Under the present lines the else branch compares `""` with `""` and is satisfied. Under the new lines it also looks for `Usage: flysort [--help | --version]` followed by a newline at the start of `r.out`. On an empty string `rfind` gives `npos` instead of 0, so the check fails, as it should.

The help and version tests have the opposite gap. The help test keeps only the `.out` member of the `RunResult`, which discards the exit status and standard error at once. The version test keeps the whole result but compares only `r.out`. If `--version` printed the right line and then returned status 1 because the folder holds no input, this test would still pass. That case matters because these two tests start from a fresh, empty `ScratchDir`, whereas the table-driven test copies an example into its folder first. A program that looks for its input before it answers could behave differently in the two settings.

The failure messages are the second problem. The trace is built from the program name and `a.args[0]`, so the argument lists `{"--help"}` and `{"--help", "x"}` both give `flysort --help`, although the first should be accepted and the second refused. A list holding one empty string gives `flysort ` with a trailing space, which is easy to misread as a run without arguments. The version test has no trace at all, so a wrong exit status there would not say which of the programs returned it.

I want one definition of what an answer looks like, used by all three tests. `answer_start` returns the expected beginning for a program and an option, and `expect_answered` checks status 0, an empty standard error and that beginning. Copying three checks into each test would also work, but the usage and version texts would then be spelled out twice, and the tests could drift apart again, which is how the present gaps look. The texts themselves are the ones that the help and version tests already expect, so I am not inventing any new output.

For `--version` the beginning is the whole answer, and a prefix check alone would be weaker than what the version test has now. It would accept extra lines after the version. So that test keeps an exact comparison of `r.out` with the same string, next to the shared check. For `--help` a prefix is right, because the help text goes on after its first line and the checks on its contents stay in the help test, still working on a string called `out`.

The two small tests also gain a check that the folder is still empty. `fs::is_empty` is enough there, since the folder starts out empty and any entry at all is a fault. The table-driven test takes a `before` snapshot of its copied example, which is presumably compared after the run, so I leave that part alone. That comparison should also mean that `run_program` leaves no files of its own in the folder, which is the one assumption that the emptiness check rests on.

For the trace, `command_line` puts every argument in double quotes after the program name. The two lists above become `flysort "--help"` and `flysort "--help" "x"`, and the single empty string becomes `flysort ""`. Joining the arguments with spaces would separate the first two but would leave the empty string invisible, so the quotes are worth having. An empty list needs no special case, because the loop simply adds nothing to the name. The trace also matters more than before: a failed expectation inside `expect_answered` reports a line in the helper, and the trace is what leads back to the run.

The else branch passes `a.args.front()` to `answer_start`, which relies on an accepted entry being `--help` or `--version` alone. That is a rule about the table, so the comment on `usage_on_stderr` should state it, along with what the value false now promises about standard output. The table-driven test probably compares the exit status with `a.exit_status` as well, so a wrong status on an accepted option could be reported twice. I accept that, because the alternative is a weaker helper for the two tests that check no status today.

None of this should need a change in the programs. The expected texts are already required of them, and an option that is answered without touching a file should not depend on what the folder holds. What has to be pinned down is that an accepted option gives status 0, a silent standard error and the right opening text, both in a filled folder and in an empty one. The expectations on refused arguments keep their present form and gain only the clearer trace.

@@ -32,7 +32,9 @@
 struct Arguments {
     std::vector<std::string> args;
     int exit_status;
-    bool usage_on_stderr;  // refused: one usage line on standard error, nothing on stdout
+    // true: refused, one usage line on standard error, nothing on stdout;
+    // false: --help or --version alone, answered on stdout, nothing on standard error
+    bool usage_on_stderr;
 };
 
 const Arguments kArguments[] = {
@@ -50,10 +52,36 @@
     return files;
 }
 
+// The program and all its arguments, each in quotes, so that {"--help"}, {"--help", "x"}
+// and {""} read differently in a failure message.
+std::string command_line(const Program& p, const std::vector<std::string>& args) {
+    std::string line = p.name;
+    for (const std::string& arg : args) {
+        line += " \"" + arg + "\"";
+    }
+    return line;
+}
+
+// What standard output begins with when `option` is answered; all of it for --version.
+std::string answer_start(const Program& p, const std::string& option) {
+    const std::string name = p.name;
+    if (option == "--version") {
+        return name + " " + FT_VERSION + "\n";
+    }
+    return "Usage: " + name + " [--help | --version]\n";
+}
+
+// Checks that a run succeeded with an answer beginning with `start` and no complaint.
+void expect_answered(const RunResult& r, const std::string& start) {
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.rfind(start, 0), 0u) << r.out;
+}
+
 TEST(CommandLine, AnswersWithoutTouchingAFile) {
     for (const Program& p : kPrograms) {
         for (const Arguments& a : kArguments) {
-            SCOPED_TRACE(std::string(p.name) + " " + (a.args.empty() ? "" : a.args[0]));
+            SCOPED_TRACE(command_line(p, a.args));
             ScratchDir dir("cmdline");
             fs::copy(fs::path(FT_SOURCE_DIR) / "examples" / p.example, dir.path());
             const auto before = contents(dir.path());
@@ -67,7 +95,7 @@
                 EXPECT_EQ(r.err.rfind("usage: " + std::string(p.name) + " ", 0), 0u) << r.err;
                 EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
             } else {
-                EXPECT_EQ(r.err, "");
+                expect_answered(r, answer_start(p, a.args.front()));
             }
         }
     }
@@ -75,10 +103,13 @@
 
 TEST(CommandLine, HelpSaysWhatIsReadWrittenAndTheExitStatuses) {
     for (const Program& p : kPrograms) {
-        SCOPED_TRACE(p.name);
+        const std::vector<std::string> args = {"--help"};
+        SCOPED_TRACE(command_line(p, args));
         ScratchDir dir("cmdline_help");
-        std::string out = run_program(built_program(p.path), dir.path(), "", {}, {"--help"}).out;
-        EXPECT_EQ(out.rfind("Usage: " + std::string(p.name) + " [--help | --version]\n", 0), 0u);
+        const RunResult r = run_program(built_program(p.path), dir.path(), "", {}, args);
+        expect_answered(r, answer_start(p, args.front()));
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+        const std::string& out = r.out;
         const bool splitter = std::string(p.name) != "specdump";
         EXPECT_NE(out.find(splitter ? "infile" : "standard input"), std::string::npos) << out;
         EXPECT_NE(out.find(splitter ? ".ERR" : "zor_042.data"), std::string::npos) << out;
@@ -88,9 +119,13 @@
 
 TEST(CommandLine, VersionIsTheProjectVersion) {
     for (const Program& p : kPrograms) {
+        const std::vector<std::string> args = {"--version"};
+        SCOPED_TRACE(command_line(p, args));
         ScratchDir dir("cmdline_version");
-        RunResult r = run_program(built_program(p.path), dir.path(), "", {}, {"--version"});
-        EXPECT_EQ(r.out, std::string(p.name) + " " + FT_VERSION + "\n");
+        const RunResult r = run_program(built_program(p.path), dir.path(), "", {}, args);
+        expect_answered(r, answer_start(p, args.front()));
+        EXPECT_EQ(r.out, answer_start(p, args.front()));  // and nothing after it
+        EXPECT_TRUE(fs::is_empty(dir.path()));
     }
 }
 
